The advert test draws the offer in both orientations but reads back little of what it draws. The offer has three frames, yet no check looks at whether the picture moves through them. A close button visible from the very start would pass, because it is looked at only after the countdown. The second screenshot is saved without one of its pixels being read. Please have the test cover the order and durations of the frames, the close button's absence during the countdown, and its appearance on the screen afterwards, keeping today's checks and screenshots.

The present test is one long body. It builds the application over a pixel buffer, sends an offer, updates the advert ten times by 0.1 s, renders it, saves a screenshot and reads two points: the corner at (2, 2) and the centre of the picture. It then updates 25 more times, asserts that `button_close` is visible, renders again and saves a second screenshot. Nothing reads the buffer after that second render.

That leaves three behaviours unguarded. The first is the animation. The offer carries durations of 100, 100 and 400 ms, but the test never asks for the frame count, the durations or the current frame. An advert stuck on its first frame would probably still show a green centre and pass.

The second is the countdown. The closing delay is 3000 ms, and the only look at the button comes after 35 updates, which is about 3.5 s. If the button were visible from the first update, `IsVisible()` would still answer true at that moment. So the test proves that the button is there in the end, but not that the player has to wait for it, and the waiting is the purpose of the delay.

The third is the drawing of the button. `IsVisible()` reads a flag of the widget and says nothing about pixels. A visible button whose image failed to load would be saved in the closable screenshot, and only somebody who opens that file would notice.

I could append all of this to the existing body, but the order of events gets in the way. The frame check has to start from a fresh advert and take small steps, while the backdrop check wants the advert one second in. If they share one timeline, each check depends on how far the earlier ones have advanced the advert. I therefore turn the start of the body into `SetUp` of the fixture, which ends with the offer sent and showing, and give each behaviour its own case.

The application, the game, the picture bytes and the advert pointer become members of the fixture. The order of the first two matters: the game is declared after the application, so it is still destroyed first, as it is with today's locals. The picture stays alive for the whole case as well, so I do not have to rely on the application copying the bytes. `app` takes its size from `GetParam()` in its member initializer, which is valid because googletest sets the parameter before it constructs the fixture.

The release moves into `TearDown`: the game state is cleared and `OnExit` is called, in the same order as now. One difference is welcome. Today an assertion that fails halfway returns from the body and skips `OnExit`, whereas `TearDown` runs in that case too.

Both renders need the same light background, and the loop that paints it stands in the body twice. I put it together with `Render()` in one helper, so that no render can start from an old image. This matters for the new pixel comparison: without repainting, the backdrop would darken an already darkened buffer, and almost every pixel would differ for the wrong reason.

For the animation I first compare the durations with 0.1, 0.1 and 0.4 s, within a millisecond, because the advert keeps them in seconds. Then I advance by 0.02 s and note the frame index whenever it changes. That step is a fifth of the shortest frame, so an advert that works cannot jump over one. The third frame is due after about 0.2 s, which is ten steps, and the list then reads 0, 1, 2. An advert stuck on its first frame gives only 0, and one that skips gives 0, 2; both fail. Under the present lines both would go unexamined.

The loop stops once three entries are noted and gives up after 100 steps. I deliberately do not pin the exact step of a change. Repeated float additions and the choice between a greater-than and a greater-or-equal comparison can move it by one step, and that is not what the test is about. I also do not claim what follows the third frame.

For the countdown, ten updates of 0.1 s leave the advert at about 1 s of 3 s. There the button must be hidden and `GetClosingElapsed()` must not be negative. After 25 more updates the button must be visible and the elapsed time negative, since the advert sets it to -1 once the countdown has ended. With a button that is visible from the start, today's assertion sees true at 3.5 s and passes; the new check sees true at 1 s and fails.

For the pixels I keep a copy of the buffer from the counting state and compare it with the closable one, inside the button's area only. A comparison of the whole buffer would be weaker, because a changed countdown text anywhere would satisfy it. The widget's rectangle is relative to its parent, so I climb from the button to the root with `LocalToParent` to get buffer coordinates. I clip the area to the screen, so that a button reaching past an edge cannot make the loop read outside the buffer. At least one changed pixel is enough, because the exact look belongs to the theme.

I leave the existing picture check as it is: the corner's red has to lie between 41 and 119, and the centre's green has to lead red by more than 50 and blue by more than 30. The header comment says that the dialog is read back as well, but none of these points is chosen on it. I do not add a colour check for the panel, since its colour comes from the screen description and would still have to be checked there. The comment now names what is actually read.

Both screenshots keep their paths. The folder and the size part of the name come from one helper, because two cases now save files. The parameter list needs no change: each new case runs at 800x480 and at 480x800. The price is that the offer picture is generated and the application started once per case instead of once per orientation, which I accept for cases that fail on their own and say by name what broke.

@@ -1,9 +1,11 @@
 // The advert drawn by the application over a screen in both orientations, with the shipped
 // platform packs and the offer card of our asset tools in three frames: the engine's software
 // raster draws it into a pixel buffer, which is written to build/screenshots for review and read
-// back for the dimmed backdrop, the dialog and the picture.
+// back for the dimmed backdrop, the picture and the close button. The order of the picture's
+// frames and the countdown before the button have their own cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,13 +77,43 @@
 
 class AdvertScreen : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
-    Rgb At(const CBufferApplication& app, int x, int y) const
+    // Starts the application with the packs and the theme and sends it the offer.
+    void SetUp() override;
+    void TearDown() override
+    {
+        app.SetGameStateForTesting(nullptr);
+        app.OnExit();
+    }
+    void Advance(int tenths)
+    {
+        for (int i = 0; i < tenths; ++i)
+            advert->Update(0.1f);
+    }
+    // What lies under the advert is a plain light screen, painted anew for every drawing.
+    void DrawOverLightScreen()
+    {
+        for (size_t i = 0; i < app.pixels.size(); i += 4) {
+            app.pixels[i] = 200;
+            app.pixels[i + 1] = 190;
+            app.pixels[i + 2] = 180;
+            app.pixels[i + 3] = 255;
+        }
+        advert->Render();
+    }
+    // The path of this size's screenshots, up to the size; makes their folder.
+    std::string Stem() const
+    {
+        const std::string dir = std::string(KOLVAR_BINARY_DIR) + "/screenshots";
+        std::system(("mkdir -p '" + dir + "'").c_str());
+        return dir + "/advert-" + std::to_string(app.screen.GetWidth()) + "x" + std::to_string(app.screen.GetHeight());
+    }
+    Rgb At(int x, int y) const
     {
         const uint8_t* p = &app.pixels[((size_t)y * app.screen.GetWidth() + x) * 4];
         return {p[0], p[1], p[2]};
     }
     // Writes the buffer as a PNG (through a PAM file that ImageMagick converts).
-    void Save(const CBufferApplication& app, const std::string& path) const
+    void Save(const std::string& path) const
     {
         const int w = app.screen.GetWidth(), h = app.screen.GetHeight();
         const std::string pam = path + ".pam";
@@ -93,23 +125,25 @@
         EXPECT_EQ(0, std::system(("convert '" + pam + "' -alpha off '" + path + "'").c_str()));
         std::remove(pam.c_str());
     }
-};
-
-TEST_P(AdvertScreen, DrawnOverTheScreenWithBackdropDialogAndPicture)
-{
-    const int width = GetParam().first, height = GetParam().second;
+
+    std::vector<uint8_t> picture;
+    CBufferApplication app{GetParam().first, GetParam().second};
+    CKivoHostedGame game;
+    CKivoAdvertisement* advert = nullptr;
+};
+
+void AdvertScreen::SetUp()
+{
     const std::string bin = std::string(KOLVAR_BINARY_DIR) + "/bin/";
     CScratchFolder scratch;
     // The offer card of our own asset tools, three frames the size the landscape dialog shows.
     const std::string png = scratch.Path("frames.png");
     ASSERT_EQ(0, RunPythonScript(std::string(KOLVAR_SOURCE_DIR) + "/tools/assets/images/mkofferpicture",
                                  {png, "--size", "320x192", "--frames", "3"}));
-    const std::vector<uint8_t> picture = ReadBytes(png);
+    picture = ReadBytes(png);
     ASSERT_FALSE(picture.empty());
 
-    CBufferApplication app(width, height);
     ASSERT_EQ(1, app.attached);
-    CKivoHostedGame game;
     app.SetGameStateForTesting(&game);
     app.SetSessionForTesting(new CFreeSession);
     ASSERT_EQ(1, app.GetResourceManager()->Init(&app, nullptr));
@@ -120,59 +154,86 @@
     uint32_t moon = 0;
     ASSERT_TRUE(app.GetTheme()->LookupColor("moon", moon));
 
-    // What lies under the advert: a plain light screen.
-    for (size_t i = 0; i < app.pixels.size(); i += 4) {
-        app.pixels[i] = 200;
-        app.pixels[i + 1] = 190;
-        app.pixels[i + 2] = 180;
-        app.pixels[i + 3] = 255;
-    }
     CKolvarArray<int> durations;
     for (int d : {100, 100, 400})
         durations.SetAtGrow(durations.count, d);
     app.OnAdvertisementInfo("text", "http://click.example", (int)picture.size(), (const char*)picture.data(), 60000,
                             3000, durations, "http://ok.example", 0, "Zuzudeve Capture full version", "");
-    CKivoAdvertisement* advert = app.GetAdvertisement();
+    advert = app.GetAdvertisement();
     ASSERT_NE(nullptr, advert);
     ASSERT_EQ(1, advert->IsShowing());
-    for (int i = 0; i < 10; ++i)
-        advert->Update(0.1f);
+}
+
+TEST_P(AdvertScreen, DrawnOverTheScreenWithBackdropDialogAndPicture)
+{
+    Advance(10);
     ASSERT_NE(nullptr, advert->GetImageSurface());
-    advert->Render();
-
-    const std::string dir = std::string(KOLVAR_BINARY_DIR) + "/screenshots";
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    const std::string stem = dir + "/advert-" + std::to_string(width) + "x" + std::to_string(height);
-    Save(app, stem + ".png");
+    DrawOverLightScreen();
+    Save(Stem() + ".png");
 
     // The corner is the light screen dimmed by the backdrop.
-    const Rgb corner = At(app, 2, 2);
+    const Rgb corner = At(2, 2);
     EXPECT_LT(corner.r, 120);
     EXPECT_GT(corner.r, 40);
     // The card's emerald at its widget's centre: green well above red and blue.
     CWidget* image = advert->GetRoot()->FindChild("ad_image_button", -1);
     ASSERT_NE(nullptr, image);
     const CKolvarRect r = image->GetRect();
-    const Rgb centre = At(app, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const Rgb centre = At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_GT(centre.g, 150);
     EXPECT_GT(centre.g, centre.r + 50);
     EXPECT_GT(centre.g, centre.b + 30);
+}
+
+TEST_P(AdvertScreen, PictureRunsThroughItsFramesInOrder)
+{
+    ASSERT_EQ(3, advert->GetFrameCount());
+    const float seconds[] = {0.1f, 0.1f, 0.4f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(seconds[i], advert->GetFrameDuration(i), 0.001f) << i;
+
+    // Steps shorter than the shortest frame, so a working advert passes over none.
+    std::vector<int> shown{advert->GetFrameIndex()};
+    for (int i = 0; i < 100 && shown.size() < 3; ++i) {
+        advert->Update(0.02f);
+        if (advert->GetFrameIndex() != shown.back())
+            shown.push_back(advert->GetFrameIndex());
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), shown);
+}
+
+TEST_P(AdvertScreen, CloseButtonDrawnOnlyAfterTheCountdown)
+{
+    CWidget* button = advert->GetRoot()->FindChild("button_close", -1);
+    ASSERT_NE(nullptr, button);
+
+    // One of the three seconds is over: still counting, no button.
+    Advance(10);
+    EXPECT_FALSE(button->IsVisible());
+    EXPECT_GE(advert->GetClosingElapsed(), 0.0f);
+    DrawOverLightScreen();
+    const std::vector<uint8_t> counting = app.pixels;
 
     // After the countdown: the close button and text 209.
-    for (int i = 0; i < 25; ++i)
-        advert->Update(0.1f);
-    ASSERT_TRUE(advert->GetRoot()->FindChild("button_close", -1)->IsVisible());
-    for (size_t i = 0; i < app.pixels.size(); i += 4) {
-        app.pixels[i] = 200;
-        app.pixels[i + 1] = 190;
-        app.pixels[i + 2] = 180;
-        app.pixels[i + 3] = 255;
-    }
-    advert->Render();
-    Save(app, stem + "-closable.png");
-
-    app.SetGameStateForTesting(nullptr);
-    app.OnExit();
+    Advance(25);
+    ASSERT_TRUE(button->IsVisible());
+    EXPECT_LT(advert->GetClosingElapsed(), 0.0f);
+    DrawOverLightScreen();
+    Save(Stem() + "-closable.png");
+
+    // The button's area on the screen no longer looks as it did while counting.
+    int left = 0, top = 0;
+    for (const CWidget* w = button; w; w = w->GetParent())
+        w->LocalToParent(left, top);
+    const int width = app.screen.GetWidth(), height = app.screen.GetHeight();
+    int changed = 0;
+    for (int y = std::max(top, 0); y < std::min(top + button->GetHeight(), height); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + button->GetWidth(), width); ++x) {
+            const size_t at = ((size_t)y * width + x) * 4;
+            if (!std::equal(&counting[at], &counting[at] + 4, &app.pixels[at]))
+                ++changed;
+        }
+    EXPECT_GT(changed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, AdvertScreen,
